The line dialog tests check only part of what they claim. BlankAttendanceDateIsAcceptedFor0302And080301 types a single procedure, from the 0302 group, so nothing checks 080301. The continue-with-error questions for municipality, procedure, quantity, CID, character of attendance and ethnicity are each checked for focus with one answer at most, so a dialog that ignored the reply could pass. No test corrects a field after it was accepted in error. Please cover both procedure groups, the missing answers, and the correction of character of attendance, CID, quantity and municipality up to OK. The dialog itself must not change.

The clearest gap is in the blank attendance date test. Its name promises 0302 and 080301, but the body clears the date and the procedure, opens the dialog once and types only P_PHYSIO, which is "030201003". If the dialog stopped accepting a blank date for codes starting with 080301, this test would still pass, and its name would mislead whoever looked for the cause.

The test also cannot simply be pointed at another code, because the kit loop inserts only P_PLAIN and P_PHYSIO. An 080301 code missing from the kit would most likely raise the unknown-procedure question instead of passing silently. So I need a constant, P_TFD with the value "080301001", and a place for it in the loop that gives each procedure the description "CONSULTA " followed by its id. The comment above the kit setup speaks of the plain and physiotherapy procedures, so it has to change with the loop.

With both rows in the kit, I prefer a loop inside the existing test to a second test. The steps are the same for both groups: procedure exit, date exit, OK. The name already covers both, and SCOPED_TRACE with the id tells which group failed. A copied test would let the two groups drift apart, which is how this gap could come back.

Inside the loop I also check PRDDESCR_Label. For P_TFD it has to read "CONSULTA 080301001", which shows that the kit row was found and that the silence is not that of a lookup that never ran. After OK I compare the procedure written back as well as the empty date, and I check that no box appeared on the way out.

The loop has one side effect to consider. OK records the patient without committing, so the second round probably finds the same patient in the register when the focus leaves the NHI. The values are those of the same sound line, so they should fill the same fields. Nothing in the loop depends on the register being empty, so I leave the transaction to the fixture's usual cleanup and add no rollback between rounds.

The second gap is in the table of field exits. The row for character of attendance "07" plans the answer true and expects the focus on NumAuto_Edit with the field painted red. Nothing there says what happens after No. A dialog that asked the question and then went on whatever the reply was would satisfy that row.

As far as I know the table, municipality, procedure, quantity and CID are in the same position, each with one answer planned, while the NHI already has both. That is worth checking against the rows as I write them. I add the opposite answer for these five fields, as a group under a short comment, so that a reader sees why they stand together.

The expected focus follows from the order in which a clerk fills the line. After Yes, municipality "999999" goes to DT_ATEND_MaskEdit, quantity "0" goes to CID_Edit and CID "zzzz" goes to CATEN_Edit. After No, an unknown procedure stays on PA_Edit and "07" stays on CATEN_Edit. The five new rows all expect red, because the reply decides where the focus goes and does not make the value sound.

Take "07" as an example. Under the present row the answer is Yes and the focus ends on NumAuto_Edit. In the new row the same text with No raises the same question, "015-CARATER DE ATENDIMENTO INVALIDO!!\rCONTINUA COM ERRO", and the focus must end on CATEN_Edit. Only the pair proves that the reply is used.

The ethnicity is judged in its own test, because the field depends on the race colour and the competence. There "X999" raises the 034 question and the label shows "034-ETNIA: INVALIDA.", but the test ends without looking at the focus. I add that check for No, then type the same code again with Yes and expect the same question, the same label and the focus on Municipio_Edit. I do not assert red paint for this field, because IndividualisedLine has no flag for the ethnicity and I would only be guessing.

The third gap is what follows a Yes. The test just before the place where I add the new one ends by expecting the character of attendance to be written back as "07", so it covers a field left in error. A clerk who says Yes and then notices the mistake goes back and corrects it. If the flag or the red paint stayed, a sound line would be stored as one with an error, and that is worse than a misplaced focus.

So I add a test that takes CATEN_Edit, CID_Edit, QTD_Edit and Municipio_Edit in turn, accepts a wrong value with Yes, expects red, then types a sound value and expects no box and no red. For CATEN_Edit that is "07" and then "01"; for QTD_Edit it is "0" and then "2". After OK the four flags must be "0", and the values written back must be "01", "A000", "2" and "355030". Each row holds a pointer to the flag member it belongs to, so the field and its flag cannot get out of step. The procedure is left out of this test: while an unknown code stands, the quantity might be judged against it as the focus passes, and I would rather not rest a check on that.

The order from the last field to the first is deliberate. Accepting the CID in error sends the focus to the character of attendance, and going back to the CID leaves that field again, which by then holds the corrected "01". That way an unplanned question cannot come from a neighbour. I also check CIDDSCR_Label and MUNDSCR_Label at the end, because a corrected code that still showed its error text would mislead the clerk as much as the red paint. Only tests and their kit change here; should one of the new expectations fail, the dialog needs a look before the expectation is touched.

@@ -33,6 +33,7 @@
 
 const char *const P_PLAIN = "030101007";  // needs an attendance date
 const char *const P_PHYSIO = "030201003"; // may go without attendance date
+const char *const P_TFD = "080301001";    // may go without attendance date too
 const char *const P_NHI = "030101009";    // demands the patient NHI
 // Both are patient-style NHIs: the case "NHI of the professional" types PROFESSIONAL into the
 // patient field to reach the equal-NHI message, and PATIENT is the patient of every sound line.
@@ -53,15 +54,16 @@
 // that.
 class LineDialog : public ::testing::Test {
   protected:
-    // The kit holds the plain and physiotherapy procedures, each described as "CONSULTA <id>", the
-    // procedure whose nhipcn is "S", one CID, one municipality that "355030" finds, and one
-    // ethnicity code. It is committed so the per-test rollbacks leave it in place.
+    // The kit holds the plain procedure and the two that may go without an attendance date, each
+    // described as "CONSULTA <id>", the procedure whose nhipcn is "S", one CID, one municipality
+    // that "355030" finds, and one ethnicity code. It is committed so the per-test rollbacks leave
+    // it in place.
     static void SetUpTestSuite() {
         test::ensureApplication("individualised_line_dialog_tests");
         db = new test::TempDatabase;
         db->setCompetence(L("200810"));
         test::KitTables kit(db->session());
-        for (const char *id : {P_PLAIN, P_PHYSIO}) {
+        for (const char *id : {P_PLAIN, P_PHYSIO, P_TFD}) {
             test::ProcedureRow r;
             r.id = L(id);
             r.description = L("CONSULTA ") + L(id);
@@ -384,6 +386,48 @@
          {"015-CARATER DE ATENDIMENTO INVALIDO!!\rCONTINUA COM ERRO"},
          {true},
          "NumAuto_Edit",
+         true},
+        // The questions asked above with one answer only, now with the other: the focus must follow
+        // the reply, while the field is red either way.
+        {"municipality not in the kit, Yes",
+         "Municipio_Edit",
+         L("999999"),
+         {},
+         {"024-MUNICIPIO NAO CADASTRADO!\rCONTINUA(C/ERRO)"},
+         {true},
+         "DT_ATEND_MaskEdit",
+         true},
+        {"procedure unknown, No",
+         "PA_Edit",
+         Digito_Procedimento(L("030101999")),
+         {},
+         {"001-PROCEDIMENTO NAO CADASTRADO NA COMPETENCIA!\rCONTINUA(C/ERRO)"},
+         {false},
+         "PA_Edit",
+         true},
+        {"quantity zero, Yes",
+         "QTD_Edit",
+         L("0"),
+         {},
+         {"017-QUANTIDADE ZERADA!\rCONTINUA(C/ERRO)"},
+         {true},
+         "CID_Edit",
+         true},
+        {"CID unknown, Yes",
+         "CID_Edit",
+         L("zzzz"),
+         {},
+         {"022-CID NAO CADASTRADO!\rCONTINUA(C/ERRO)"},
+         {true},
+         "CATEN_Edit",
+         true},
+        {"character of attendance 07, No",
+         "CATEN_Edit",
+         L("07"),
+         {},
+         {"015-CARATER DE ATENDIMENTO INVALIDO!!\rCONTINUA COM ERRO"},
+         {false},
+         "CATEN_Edit",
          true},
         {"procedure demands the patient NHI",
          "CATEN_Edit",
@@ -529,6 +573,15 @@
     EXPECT_EQ(prompter.questions(),
               std::vector<QString>{L("034-ETNIA: INVALIDA.!\rCONTINUA(C/ERRO)")});
     EXPECT_EQ(label("Etniadesc_Label"), L("034-ETNIA: INVALIDA."));
+    // No keeps the focus on the ethnicity; Yes to the same question lets it go on to the
+    // municipality, with the error text still shown.
+    EXPECT_EQ(focusName(), L("Etnia_Edit"));
+    prompter.planConfirm(true);
+    leaveWith("Etnia_Edit", L("X999"));
+    EXPECT_EQ(prompter.questions(),
+              std::vector<QString>{L("034-ETNIA: INVALIDA.!\rCONTINUA(C/ERRO)")});
+    EXPECT_EQ(label("Etniadesc_Label"), L("034-ETNIA: INVALIDA."));
+    EXPECT_EQ(focusName(), L("Municipio_Edit"));
 }
 
 // Typing into the editable box can produce text that is none of its items; leaving then shows a
@@ -688,6 +741,46 @@
     EXPECT_EQ(dialog->line().caten, L("07"));
 }
 
+// Yes to a question is not final: the field is judged again at its next exit, and a sound value
+// takes off the red paint and brings the flag back to "0". The fields go from the last to the
+// first, so the field that follows each one is already sound when the focus passes through it.
+TEST_F(LineDialog, CorrectingAFieldAcceptedInErrorClearsItsRedAndItsFlag) {
+    const struct {
+        const char *field;
+        const char *wrong;
+        const char *right;
+        QString IndividualisedLine::*flag;
+    } fields[] = {
+        {"CATEN_Edit", "07", "01", &IndividualisedLine::catenFlag},
+        {"CID_Edit", "zzzz", "a000", &IndividualisedLine::cidFlag},
+        {"QTD_Edit", "0", "2", &IndividualisedLine::quantityFlag},
+        {"Municipio_Edit", "999999", "355030", &IndividualisedLine::municipalityFlag},
+    };
+    open(soundLine());
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.field);
+        prompter.planConfirm(true);
+        leaveWith(f.field, L(f.wrong));
+        EXPECT_EQ(prompter.questions().size(), 1u);
+        EXPECT_TRUE(paintedRed(w(f.field)));
+        leaveWith(f.field, L(f.right));
+        EXPECT_TRUE(prompter.calls().empty());
+        EXPECT_FALSE(paintedRed(w(f.field)));
+    }
+    // The descriptions are those of the corrected codes, no longer the error texts.
+    EXPECT_EQ(label("CIDDSCR_Label"), L("COLERA"));
+    EXPECT_EQ(label("MUNDSCR_Label"), L("SAO PAULO"));
+    w<QPushButton>("BitBtn1")->setFocus();
+    settle();
+    key(Qt::Key_Return);
+    ASSERT_EQ(dialog->closeMark(), 10);
+    const IndividualisedLine l = dialog->line();
+    for (const auto &f : fields)
+        EXPECT_EQ(l.*f.flag, L("0")) << f.field;
+    EXPECT_EQ(QStringList({l.caten, l.cid, l.quantity, l.municipality}),
+              QStringList({L("01"), L("A000"), L("2"), L("355030")}));
+}
+
 // OK checks the fields again, so a birth date of 31/02/1990 loaded by the opener is caught only
 // now. The message shows, the focus goes to the date, the mark stays 0, the dialog stays open and
 // no patient row is written.
@@ -705,23 +798,30 @@
     EXPECT_TRUE(test::rowsOf(db->session(), L("SELECT NHI FROM CADNHI")).isEmpty());
 }
 
-// With P_PHYSIO as the procedure, a blank attendance date passes the procedure exit, the date exit
-// and OK, and is written back empty.
+// With P_PHYSIO or P_TFD as the procedure, a blank attendance date passes the procedure exit, the
+// date exit and OK without a box, and is written back empty.
 TEST_F(LineDialog, BlankAttendanceDateIsAcceptedFor0302And080301) {
-    IndividualisedLine line = soundLine();
-    line.attendanceDate.clear();
-    line.procedure.clear();
-    open(line);
-    leaveWith("PA_Edit", Digito_Procedimento(L(P_PHYSIO)));
-    EXPECT_TRUE(prompter.calls().empty());
-    EXPECT_EQ(focusName(), L("QTD_Edit"));
-    leaveWith("DT_ATEND_MaskEdit", QString());
-    EXPECT_TRUE(prompter.calls().empty());
-    w<QPushButton>("BitBtn1")->setFocus();
-    settle();
-    key(Qt::Key_Return);
-    ASSERT_EQ(dialog->closeMark(), 10);
-    EXPECT_EQ(dialog->line().attendanceDate, QString());
+    for (const char *id : {P_PHYSIO, P_TFD}) {
+        SCOPED_TRACE(id);
+        IndividualisedLine line = soundLine();
+        line.attendanceDate.clear();
+        line.procedure.clear();
+        open(line);
+        leaveWith("PA_Edit", Digito_Procedimento(L(id)));
+        EXPECT_TRUE(prompter.calls().empty());
+        // The kit's description shows that the procedure was looked up and found.
+        EXPECT_EQ(label("PRDDESCR_Label"), L("CONSULTA ") + L(id));
+        EXPECT_EQ(focusName(), L("QTD_Edit"));
+        leaveWith("DT_ATEND_MaskEdit", QString());
+        EXPECT_TRUE(prompter.calls().empty());
+        w<QPushButton>("BitBtn1")->setFocus();
+        settle();
+        key(Qt::Key_Return);
+        EXPECT_TRUE(prompter.calls().empty());
+        ASSERT_EQ(dialog->closeMark(), 10);
+        EXPECT_EQ(dialog->line().attendanceDate, QString());
+        EXPECT_EQ(dialog->line().procedure, Digito_Procedimento(L(id)));
+    }
 }
 
 // Esc closes with mark 20. line() still holds the empty line it was opened with, not the typed NHI
